The refused-path test for the language-file adapter confirms only that the label's text survives, and its out-of-range item index is far past the end. Have it cover the index just past the last item, and confirm that refused values leave the label's font, edit text, chart title and combo items untouched.

adapterUnknownPaths feeds bad paths to LocalizerAdapter::setProperty and checks the return value and the message. Afterwards it compares one thing, w.label->text(), with its value from the start. Several of the refused paths aim at other controls, though: CB1, Edit1 and Chart1. The conversion failure on Label1.Font.Size aims at the label's font, which the text comparison cannot notice. A setter that reports an error but still writes the value would therefore pass for most of these inputs.

The item index has a similar gap. The list tries (7) and (x), but not the index directly after the last item. Suppose the bound were written as index <= count. With three items, "CB1.(7).Text" would still be refused, so the present list passes, while "CB1.(3).Text" would be accepted. With that path in the list, the QVERIFY2 on setProperty fails and prints it. The adapter probably has an ordinary range check, since 7 is already refused, so I expect 3 to get the same message.

For the side effects I take a snapshot of the label's text and font, the edit's text, the chart's title and every combo item, as one QStringList. I compare it after each bad path, not just once at the end, because the failure can then name the path responsible. A final comparison is still needed after the "huge" font size, which runs outside the loop. For example, if that call set a size of 1 before reporting its error, the label's text would still match today, whereas the font string in the snapshot would differ.

I considered building the snapshot from LocalizerAdapter::texts, but that function leaves combo-box lists out, and it would make the adapter the judge of its own behaviour. Reading the widgets directly avoids both problems. The label's text stays in the snapshot, so the existing guarantee is kept, and the expected error messages do not change.

@@ -179,10 +179,20 @@
 // property, a bad or out-of-range item index, a property the control lacks, and empty segments.
 void TestLanguageFiles::adapterUnknownPaths() {
     TFtest w;
-    const QString before = w.label->text();
+    // What the refused calls below aim at, read from the widgets themselves.
+    auto state = [&w] {
+        QStringList s;
+        s << w.label->text() << w.label->font().toString() << w.edit->text()
+          << w.chart->chart()->title();
+        for (int i = 0; i < w.box->count(); ++i)
+            s << w.box->itemText(i);
+        return s;
+    };
+    const QStringList before = state();
     const QStringList bad{"Label9.Caption",
                           "Label1.Nothing",
                           "Label1",
+                          "CB1.(3).Text",  // just past the last of the three items
                           "CB1.(7).Text",
                           "CB1.(x).Text",
                           "Label1.Title.Text",
@@ -198,6 +208,8 @@
         QCOMPARE(error, QStringLiteral("Unknown property \"%1\" found in component \"Ftest\".\r\n"
                                        "Remove it from language file")
                             .arg(path));
+        // Refused means not applied either, not even in part.
+        QVERIFY2(state() == before, qPrintable(path));
     }
     // A known path with a value that cannot be converted fails with a different message,
     // "Translation error".
@@ -206,8 +218,8 @@
     QVERIFY(
         error.startsWith("Translation error of property \"Label1.Font.Size\" in component "
                          "\"Ftest\"\r\n"));
-    // None of the refused calls changed the label.
-    QCOMPARE(w.label->text(), before);
+    // The value that cannot be converted left the font, and the rest, as it was.
+    QCOMPARE(state(), before);
 }
 
 void TestLanguageFiles::templateReproducesTheDesignTexts() {
